The first call to caseTable builds the tables of all six single-byte encodings, whichever one was asked for. Where the C library lacks one of them, decode throws, so a search in windows-1251 fails because, say, KOI8-U is missing. encoding.h promises that only a call needing the missing encoding fails. Asking for one encoding's table should need that encoding alone. Since each encoding then pays for its table on its own first use, that use should convert the 256 bytes once instead of one byte at a time. The contents of the tables must stay the same.

caseTable holds one function-local static, an array with a slot for each entry of kEncodings. Its initialiser loops over kEncodings and calls makeTable for every encoding that isSingleByte accepts. The argument e plays no part until the last line, which picks a slot. So the first caller, whatever it asks for, triggers the work for windows-1251, KOI8-R, KOI8-U, IBM866, ISO-8859-5 and x-mac-cyrillic.

That matters because makeTable relies on decode, and encoding.h says that decode throws std::runtime_error where iconv lacks the encoding, while nothing else fails. The present initialiser breaks the second half of that promise. Suppose the library has windows-1251 but not KOI8-U. caseTable(Encoding::kWindows1251) starts the loop, builds windows-1251 and KOI8-R, then throws on KOI8-U. A static whose initialiser throws stays uninitialised, so the next call starts again from the beginning and throws again. The matcher takes its table from caseTable, so it cannot get one for an encoding that is perfectly available.

The simplest cure for the failure is to catch the exception inside the loop and leave that slot zeroed. I reject it, because a caller who really asks for KOI8-U would then get a table with no letters and small and capital all zero, and would probably report wrong matches instead of an error. The exception has to reach the caller who needs the missing encoding, and only that caller.

So each encoding gets its own static. A function template with the encoding as its parameter, tableOf, gives exactly that: each instantiation owns a separate const CaseTable initialised by makeTable(E). The language already makes that initialisation thread-safe and retries it after an exception, so the present guarantees carry over. An array of std::once_flag would also work, but it needs another header and mutable storage for no gain. caseTable becomes a switch that turns the runtime value into the template argument.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when an encoding is added. UTF-8 needs a decision of its own. The header requires a single-byte encoding, yet today the UTF-8 slot exists and is zeroed. I keep that result by returning a zeroed static table after the switch, so a caller that breaks the precondition still gets what it gets now. The one difference is that this path no longer converts anything, and so cannot throw.

The second half concerns what a first use costs. makeTable currently calls decode once per byte, 256 times for one table and 1536 times for the six. With separate statics, a program that reads sources in several encodings meets this cost at several moments instead of one, so I want each of them light. decode takes any number of bytes, so one call on a string holding 0x00 to 0xFF is enough. Its result then has to be divided back into 256 characters.

Dividing it is safe because of what encoding.h says about decode: a byte in a single-byte encoding is a character, and a byte the encoding leaves undefined becomes U+FFFD. So the output holds 256 code points in byte order. In UTF-8 every byte after the first of a sequence has its top two bits equal to 10, so a character starts at the current position and runs on while the next byte masked with 0xC0 gives 0x80. codePointOf can go on joining the bits of one character. It only needs to accept a std::string_view, so that each piece is a view into the decoded text and not a new string.

Take windows-1251. The ASCII half fills offsets 0 to 127 of the decoded text, one byte each. Byte 0x80 is U+0402, which is D0 82 at offsets 128 and 129: the walk steps over D0, sees that 82 is a continuation byte, and passes both to codePointOf, which yields 0x402. Under the present lines the same pair comes from a separate decode of the one-byte string 0x80, and the value is the same. Byte 0x00 also works, since the string is built with push_back and its length does not depend on a terminator.

If decode ever returned fewer characters than expected, the walk would stop at the end and hand codePointOf an empty view, which gives U+FFFD as its comment states. No index passes the end of the text. The map still has to be complete before the loop that classifies the bytes, so I keep that remark beside the new call.

A test should pin the contents: in windows-1251, small of 0xC0 is 0xE0 and capital of 0xE0 is 0xC0, and for every single-byte encoding the tables should agree with decoding each byte separately. It should also check that two calls for one encoding return the same address, and that two encodings return different ones. The missing-encoding case is harder, because it needs a C library without some of its conversion modules, so it probably has to be checked in such an environment.

@@ -2,12 +2,13 @@
 #include "text/case_table.h"
 
 #include <string>
+#include <string_view>
 
 namespace sieve {
 namespace {
 
 // The one code point `utf8` holds, or U+FFFD.
-char32_t codePointOf(const std::string& utf8) {
+char32_t codePointOf(std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   switch (utf8.size()) {
     case 1: return p[0];
@@ -18,14 +19,30 @@
   }
 }
 
+// The character of every byte of the single-byte encoding `e`, U+FFFD where it has none.
+std::array<char32_t, 256> codePointsOf(Encoding e) {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // One conversion for all the bytes. Each gives exactly one character, undefined ones included,
+  // so the n-th character of the result belongs to byte n.
+  const std::string utf8 = decode(bytes, e);
+  std::array<char32_t, 256> code{};
+  size_t at = 0;
+  for (char32_t& c : code) {
+    const size_t start = at;
+    if (at < utf8.size()) ++at;
+    // The bytes 10xxxxxx continue the character that began at `start`.
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u) ++at;
+    c = codePointOf(std::string_view(utf8).substr(start, at - start));
+  }
+  return code;
+}
+
 CaseTable makeTable(Encoding e) {
   CaseTable t{};
-  std::array<char32_t, 256> code{};
   // The whole byte-to-character map must exist before the next loop, which searches it for each
   // letter's other case.
-  for (unsigned b = 0; b < 256; ++b) {
-    code[b] = codePointOf(decode(std::string(1, static_cast<char>(b)), e));
-  }
+  const std::array<char32_t, 256> code = codePointsOf(e);
   for (unsigned b = 0; b < 256; ++b) {
     const char32_t c = code[b];
     // Each byte starts as its own partner and stays so unless the encoding also holds the letter's
@@ -67,6 +84,14 @@
   return t;
 }
 
+// The table of `E`, built on the first call for `E`; initialisation of a local static is
+// thread-safe. When makeTable throws, the static stays unmade and the next call tries again.
+template <Encoding E>
+const CaseTable& tableOf() {
+  static const CaseTable table = makeTable(E);
+  return table;
+}
+
 }  // namespace
 
 char32_t smallLetterOf(char32_t c) {
@@ -91,16 +116,20 @@
 }
 
 const CaseTable& caseTable(Encoding e) {
-  // Built on the first call, for all single-byte encodings together; initialisation of a local
-  // static is thread-safe. UTF-8's slot stays zeroed, hence the single-byte precondition.
-  static const auto tables = [] {
-    std::array<CaseTable, kEncodings.size()> all{};
-    for (Encoding x : kEncodings) {
-      if (isSingleByte(x)) all[static_cast<size_t>(x)] = makeTable(x);
-    }
-    return all;
-  }();
-  return tables[static_cast<size_t>(e)];
+  // Each encoding has a table of its own, so one that iconv lacks fails only the calls that ask
+  // for it.
+  switch (e) {
+    case Encoding::kWindows1251: return tableOf<Encoding::kWindows1251>();
+    case Encoding::kKoi8R: return tableOf<Encoding::kKoi8R>();
+    case Encoding::kKoi8U: return tableOf<Encoding::kKoi8U>();
+    case Encoding::kIbm866: return tableOf<Encoding::kIbm866>();
+    case Encoding::kIso8859_5: return tableOf<Encoding::kIso8859_5>();
+    case Encoding::kMacCyrillic: return tableOf<Encoding::kMacCyrillic>();
+    case Encoding::kUtf8: break;
+  }
+  // UTF-8 has no table by bytes: this one is all zeros, hence the single-byte precondition.
+  static const CaseTable zeroed{};
+  return zeroed;
 }
 
 }  // namespace sieve
